In the unlock scenario's check of the analytics event file, a line that is not valid JSON or has no event name ends the test with a parser exception that does not show the line. The failure should quote the offending line, later lines should still be checked, and a missing expected event should show which events were recorded.

The loop over the analytics file hands every line to nlohmann::json::parse in its throwing form, and later passes event["event"] straight to names.push_back, which relies on an implicit conversion to a string. Both calls throw when the file is wrong, and a wrong file is what this part of the test exists to notice. The exception leaves the test body at once, so the lines after the bad one go unchecked, and so do the searches for the two expected events. The searches have a weakness of their own: they compare vector iterators, and a failed comparison of iterators says nothing about which names were read.

Take a line cut short, such as {"event":"Picked From Pal. Today parse throws a parse_error that gives a position and a fragment of the input, but not the whole line. With the change, the test records a failure that quotes the line and moves on to the next one. Now take {"timed":true}. Its key is allowed, so it passes the key check. Then event["event"] creates a null value, and the conversion throws a type_error that says a string was expected, without saying which line was at fault. With the change, the failure says that the line has no event name and quotes it.

I use the parser's own non-throwing mode instead of wrapping the loop body in a try block, because the result can then be tested in the same way as everything else here. A discarded result is not an object, so one is_object check covers both broken JSON and valid JSON of the wrong shape, such as a bare number. I use ADD_FAILURE with continue and not a fatal assertion, since one bad line is no reason to skip the others. The name check stays after the key checks, so a nameless event still has its keys examined.

For the two searches I print the names as a JSON array. GoogleTest's own container printer shortens long lists, and a play session probably produces many events. The dump cannot fail on odd bytes, because every name comes from text that the parser has already accepted. No check gets weaker: each line that throws today still fails the test, and a well-formed file passes as before.

@@ -421,7 +421,13 @@
     while (std::getline(file, line)) {
         EXPECT_EQ(line.find(userId), std::string::npos) << line;
         EXPECT_EQ(line.find("DEVBUILD"), std::string::npos) << "no analytics key: " << line;
-        nlohmann::json event = nlohmann::json::parse(line);
+        // Parsed without exceptions: a broken line is reported with its text, and the lines after it
+        // are still checked. A line that does not parse is not an object either.
+        nlohmann::json event = nlohmann::json::parse(line, nullptr, false);
+        if (!event.is_object()) {
+            ADD_FAILURE() << "not a JSON object: '" << line << "'";
+            continue;
+        }
         // A list of allowed keys: an event with a new key fails here until the key is added on
         // purpose. The parameters below work the same way.
         for (const auto& [key, value] : event.items())
@@ -432,11 +438,17 @@
                             key == "Entity" || key == "Object" || key == "Scene")
                     << line;
         }
-        names.push_back(event["event"]);
-    }
+        const auto name = event.find("event");
+        if (name == event.end() || !name->is_string()) {
+            ADD_FAILURE() << "no event name: '" << line << "'";
+            continue;
+        }
+        names.push_back(name->get<std::string>());
+    }
+    const std::string recorded = "recorded events: " + nlohmann::json(names).dump();
     // Finding these two events also proves that the loop above had real lines to check.
-    EXPECT_NE(std::find(names.begin(), names.end(), "Picked From Palette"), names.end());
-    EXPECT_NE(std::find(names.begin(), names.end(), "Character_Selected"), names.end());
+    EXPECT_NE(std::find(names.begin(), names.end(), "Picked From Palette"), names.end()) << recorded;
+    EXPECT_NE(std::find(names.begin(), names.end(), "Character_Selected"), names.end()) << recorded;
     for (const engine::LogEntry& entry : log->Entries())
         EXPECT_EQ(entry.message.find("DEVBUILD"), std::string::npos) << entry.message;
 }
